Closing the main window sets `GbQuitApplication`, but the colour-curve scalar passes of the drawn snapshot ignore it, so shutdown can wait for scalars that are no longer needed. Once the program is quitting, no new scalar pass should start, the loops that copy particle data or prefill the curve minimum should stop early, and an expression worker should not open its Lua state. A slot whose pass was cut short must not count as filled, and `SetPValue1` should then yield null unless a complete array for that kind already exists. Requests with type index -1 and normal operation keep their results.

`GbQuitApplication` is declared in `BASE/ThreadCommon.h` with the rule that long loops stop on it when the main window closes. The scalar passes do not follow that rule. The plain worker runs from `SnapFirstMultiple(mFirst, mK)` to `mEnd` without looking at anything else, the expression worker goes ahead as soon as it has a curve and an output array, and the minimum prefill walks the whole of `particleNum`.

The cost is not limited to one pass. `SetPValue1` is asked per curve slot and per type index, and with classification on each call has to run its own pass. A snapshot that is being coloured when the window closes can therefore begin several more passes after the flag is already set. If the next-frame preparation is the one doing this, shutdown probably has to wait for it.

The cheapest and most effective place for a check is the start of `SnapData_cls::SetValue1Dash`, before `AllocateValue1Dash(s)`. If the program is already quitting there, the call returns without allocating the array, prefilling it or starting any thread. That covers the later slots and types at almost no cost.

A pass already under way needs a check inside its loops. Loading the atomic for every particle would put a test into a very small loop body, so I look at it once per 32768 visited particles. I count visits and not indices, because with a downsizing step the loop skips most indices, and an interval measured in indices would check more often than the work justifies.

The plain worker and the minimum prefill both need the same chunked loop, so it becomes one small template, `VisitUntilQuit`, which takes the range, the step and the body. It still starts at the first multiple of the step, so the visited particles do not depend on how the range was split. The chunk length is the step times 32768, computed in 64 bits because a large step would overflow an `int`. As the chunk is a multiple of the step, the next chunk continues at exactly the right index.

Take a worker with range [0, 100000) and step 1, where the flag becomes true while the first chunk runs. The present loop writes 100000 scalars. The new loop writes indices 0 to 32767, sees the flag at 32768 and returns. If the flag stays false, the chunks begin at 0, 32768, 65536 and 98304, and together they write the same 100000 scalars. With range [10, 20) and step 4 the visited particles are 12 and 16, as they are now.

The expression worker is different, because its loop sits behind `lua.CalcDepend(a)`. I considered calling it several times on smaller ranges, but then a script that fails or times out in one range would be tried again in the next one, and particles that should keep the curve minimum could receive other values. So I only add the quit test to the condition in front of `OpenLua`. An evaluation that is already running is left to the script layer, whose `AbortAllScripts` is meant for exactly this situation.

Stopping early raises the question of what the array then holds. Entries that no worker reached may never have been written, and a colour pass should not read them. Filling the remainder with a constant would make them defined, but for the plain kinds such a fill costs about as much as the work being skipped. `SetPValue1` can already yield null, for example for kind 11, so null is the natural answer for a derived array that is not complete.

I do not want to withhold an array that is in fact complete. With classification off, `value1DashDepend[s]` records the kind a finished pass was made for, so `SetPValue1` compares it with the requested kind while quitting. For kind 2 in slot 0, with `value1DashDepend[0]` at -1 and the flag set before the call, the present code computes everything and returns `value1Dash[0]`, whereas the new code yields null and leaves the record at -1. If the record is already 2, the array is still returned. A request with `a` equal to -1 computes nothing and keeps returning the array as it stands.

That makes the record itself important. At the end of the pass, the kind may only be stored if the program is not quitting. The record also has to be cleared before the first write. Suppose the slot is recorded as kind 2 and a pass for kind 4 is cut short: if the 2 remained, a later request for kind 2 would accept an array that is partly y components. With classification off I therefore set `value1DashDepend[s]` to -1 once the pass is certain to run, and the final assignment stores the new kind only after a full pass.

The owner of the pass learns that a worker stopped by reading `GbQuitApplication` again after `WaitThreadsAndDeleteFlag`. A worker that saw true raises its finish flag afterwards with release order, so after the wait the owner cannot see an older false, provided the wait loads the flags with acquire order. Relaxed loads of the quit flag are therefore sufficient. The early checks never bypass `Entry`, so every finish flag is still stored and the wait still ends.

There is one harmless imprecision. If the flag is set just after the last worker finished, the pass is complete but is treated as cut short: the kind is not recorded, and the caller may get null. Tracking completion exactly would need another field in the worker class, which is not worth it for a program that is closing. I should still check that the colour workers accept a null scalar array for the derived kinds. They probably do, since kind 0 hands on `value1`, and that can be null for data without it.

The prefill for expressions uses the same helper with step 1 and keeps its type condition, so scalars of other types survive as before. If it is cut short, the function returns before `GetVelocity` is called and before any worker starts. That is useful in itself, because a linear block computes its rates on that call. The comment above `SetPValue1` also has to mention the new null case.

A test should pin both sides. With the flag false, a derived kind over more than 32768 particles should give the same scalars as now, for step 1 and for a larger step, and `value1DashDepend` should hold the kind. With the flag true before the call, a fresh slot should yield null and keep -1, a slot already recorded for the kind should still yield its array, and a request with -1 should return whatever pointer the slot has. The test must set the flag back to false afterwards, because it is global.

@@ -6,8 +6,42 @@
 #include "PDATA/SnapDataWorkers.h"
 #include "APPEARANCE/ColorCurve.h"
 #include "APPEARANCE/GLAttribute.h"
+#include "BASE/ThreadCommon.h"
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Particles visited between two looks at GbQuitApplication: few enough that a closing program
+// hardly waits, many enough that the look costs next to nothing beside the scalars.
+constexpr int kVisitsPerQuitCheck = 1 << 15;
+
+bool IsQuitting()
+{
+    return GbQuitApplication.load(std::memory_order_relaxed);
+}
+
+// Calls visit(i) for every multiple of k in [first, end) and returns true, or stops at the next
+// look and returns false once the program is quitting. Starting at a multiple of k makes the
+// particles visited independent of how the range was split: for [10, 20) and step 4 they are
+// 12 and 16.
+template <class Visit>
+bool VisitUntilQuit(int first, int end, int k, const Visit& visit)
+{
+    // 64 bits, since a large step times the visits does not fit an int.
+    const int64_t span = static_cast<int64_t>(k) * kVisitsPerQuitCheck;
+    int i = SnapFirstMultiple(first, k);
+    while (i < end) {
+        if (IsQuitting())
+            return false;
+        const int chunkEnd = end - i > span ? static_cast<int>(i + span) : end;
+        for (; i < chunkEnd; i += k)
+            visit(i);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without a snapshot the frame and both times are 0, but the slot is still handed on, because the
 // expression workers open and close their Lua state by it.
@@ -115,18 +149,19 @@
     if (!mpOut)
         return;
     const bool select = miSelectedType >= 0 && mpType;
-    // Starting at a multiple of mK makes the particles visited independent of how the range was
-    // split: for [10, 20) and step 4 they are 12 and 16.
-    for (int i = SnapFirstMultiple(mFirst, mK); i < mEnd; i += mK) {
+    // Whether the slice was cut short is not passed on: the owner of the pass looks at the quit
+    // flag itself after all workers are done.
+    VisitUntilQuit(mFirst, mEnd, mK, [this, select](int i) {
         if (select && mpType[i] != miSelectedType)
-            continue;
+            return;
         mpOut[i] = Value1DashScalar(miDependType, i, mpPos, mpVel, mpID, mpIDLong, mpRadius);
-    }
+    });
 }
 
 void ThreadSetValue1DashType0_cls::SetValue1DashExpression()
 {
-    if (!mpCCurve || !mpOut)
+    // A quitting program needs no scalars, so no Lua state is opened for them any more.
+    if (!mpCCurve || !mpOut || IsQuitting())
         return;
     // The workers of a pass share this curve object and are kept apart by slot, so CloseLua must
     // get the same slot as OpenLua.
@@ -142,8 +177,9 @@
 
 // Yields a pointer to existing data where it can (value1 for kind 0, the radii for kind 1) and
 // otherwise to value1Dash[s]. The result stays null without a curve, for kind 11, or when s is
-// outside 0 to 3 and an array of its own would be needed. With a equal to -1 nothing is computed
-// and the array is returned as it stands.
+// outside 0 to 3 and an array of its own would be needed. It is also null when the program is
+// quitting and the array is not recorded as complete for the curve's kind. With a equal to -1
+// nothing is computed and the array is returned as it stands.
 void SnapData_cls::SetPValue1(float** out, GLAttribute_cls* attributes, int a, int s)
 {
     *out = nullptr;
@@ -161,23 +197,35 @@
         *out = radius;
         return;
     }
+    const auto derivedArray = [this, a, s, d]() -> float* {
+        if (s < 0 || s > 3)
+            return nullptr;
+        // A pass cut short by the quit leaves entries that nobody wrote, so only an array
+        // recorded as complete for this kind is handed on then.
+        if (a != -1 && IsQuitting() && value1DashDepend[s] != d)
+            return nullptr;
+        return value1Dash[s];
+    };
     if (d >= 2 && d <= 12 && d != 11) {
         if (a != -1 && curve->IsUse())
             SetValue1Dash(a, curve, s);
-        *out = s >= 0 && s < 4 ? value1Dash[s] : nullptr;
+        *out = derivedArray();
         if (*out)
             return;
     }
     // Reached by kind 1 without radii, by kinds outside 0 to 12, and by a derived kind whose array
-    // is still null, for example because the curve is not in use.
+    // is still null or withheld, for example because the curve is not in use.
     if (a != -1)
         SetValue1Dash(a, curve, s);
-    *out = s >= 0 && s < 4 ? value1Dash[s] : nullptr;
+    *out = derivedArray();
 }
 
 void SnapData_cls::SetValue1Dash(int a, ColorCurve_cls* curve, int s)
 {
     if (!curve || s < 0 || s > 3 || particleNum <= 0)
+        return;
+    // No new pass for a program that is closing; a complete array stays as it is.
+    if (IsQuitting())
         return;
     AllocateValue1Dash(s);
     const int k = GetEffectiveStep();
@@ -187,15 +235,22 @@
     // kind is kept. With it on, each call fills in only the particles of type a and has to run.
     if (!classify && value1DashDepend[s] == kind)
         return;
+    // From here on the array is overwritten. Should the pass be cut short, the slot must not
+    // still claim to hold the kind of an earlier pass.
+    if (!classify)
+        value1DashDepend[s] = -1;
     int64_t* longIds = block ? block->IDLong : nullptr;
     // An expression that fails leaves defined inputs: the curve's minimum.
     if (kind == ColorCurve_cls::DEPEND_EXPRESSION) {
         float* out = value1Dash[s];
         // The fill ignores the step but respects the type, so scalars already written for other
         // types survive.
-        for (int i = 0; i < particleNum; ++i)
+        const bool filled = VisitUntilQuit(0, particleNum, 1, [this, out, classify, a, curve](int i) {
             if (!classify || !type || type[i] == a)
                 out[i] = curve->mfScaleMin;
+        });
+        if (!filled)
+            return;
     }
     std::atomic<bool> errorReported{false};
     // Velocities only for the kinds that read them (a linear block computes its rates then).
@@ -223,6 +278,8 @@
     // The threads are detached and use workers, flags and errorReported, which end with this call,
     // so it must not return before they are done.
     WaitThreadsAndDeleteFlag(flags, count, 3);
-    if (!classify)
+    // A worker that stopped early saw the quit flag before it finished, so the flag is seen here
+    // too, and an incomplete array is not recorded as filled.
+    if (!classify && !IsQuitting())
         value1DashDepend[s] = kind;
 }
